When any line of the bridge window's symbol list changes, the refresh empties the list box and adds every symbol again, on the host's user-interface thread. That is wasted work when a long list differs in one line, and it probably also throws the list back to its top. Only the stretch of lines that differs should be replaced, so a list the trader has scrolled normally stays put. The items and their order stay the same.

refreshSymbolList returns early when view.symbolItems equals symbolListCache, so an idle window costs nothing here. Any difference at all, however, leads to LB_RESETCONTENT followed by one LB_ADDSTRING per item. The refresh runs from a one-second timer on the study thread, which is also the host's user-interface thread, so each of those synchronous messages holds up the host. The reset also discards the list box's scroll position, which probably makes a scrolled list jump to its top.

The cache already records what was last put into the list, so I can compare it with the new items without asking the control for its texts. I count the equal items at the front and at the back, delete what lies between them in the old list and insert what lies between them in the new one. A full item-by-item alignment would handle two distant changes with fewer messages, but it needs far more code for a list of symbols. The cost of my choice is that two distant changes also replace everything between them, and a list with nothing in common takes a delete and an insert per item, where today it takes one reset and the adds. I accept that, because a single symbol joining, leaving or changing is probably the usual case.

Take a list of A, B, C, D in which C becomes C2. Today that is one reset and four adds. With the new code, head is 2 and tail is 1, so there is one count query, one delete at index 2 and one insert at index 2. Now take A, A shrinking to A. The front match uses up the only wanted item, so the tail search is bounded by shorter - head, which is 0. The result is a single delete at index 1, and no item is counted from both ends.

Working by index relies on the control really holding what the cache says, which the reset never needed. A freshly made list box or an insert that failed for lack of memory would break that assumption. I therefore compare LB_GETCOUNT with the number of old items, and on a mismatch I reset the list and treat the old items as empty, which fills it completely as today. Deletes run from the highest index down so that the remaining indices stay valid. LB_INSERTSTRING accepts an index equal to the count, so appending needs no special case. Unlike LB_ADDSTRING, it ignores a sort style; the cache is kept in list order, so the list box is probably unsorted, but its style is worth checking.

The cache still takes the new items before the check for a missing list, and redrawing is still suspended around the changes. A test should pin down the list's texts and order after a change in the middle, an addition at either end, a removal and duplicate items. It should also cover a list box emptied behind the cache's back, followed by a changed set of symbols.

@@ -6,6 +6,26 @@
 
 namespace tvx {
 namespace {
+
+// Turns a list box holding `shown` into one holding `wanted`, replacing only
+// the stretch between their common first and last items: one changed symbol
+// costs two messages however long the list, and the list is not emptied, which
+// would scroll it back to its top.
+void replaceChangedItems(HWND list, const std::vector<std::string>& shown,
+                         const std::vector<std::string>& wanted) {
+  const size_t shorter = shown.size() < wanted.size() ? shown.size() : wanted.size();
+  size_t head = 0;
+  while (head < shorter && shown[head] == wanted[head])
+    ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         shown[shown.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+    ++tail;
+  for (size_t i = shown.size() - tail; i > head; --i)
+    SendMessageA(list, LB_DELETESTRING, i - 1, 0);
+  for (size_t i = head; i < wanted.size() - tail; ++i)
+    SendMessageA(list, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(wanted[i].c_str()));
+}
 
 // A colour that changes without its text would otherwise show only at the
 // control's next repaint (an Apply error shown grey as a note turns red as
@@ -22,14 +42,19 @@
   setTextIfChanged(kSymbolsLabelId, view.symbolsLabel);
   if (view.symbolItems == state.symbolListCache)
     return;
-  state.symbolListCache = view.symbolItems;
+  std::vector<std::string> shown = view.symbolItems;
+  shown.swap(state.symbolListCache);
   HWND list = GetDlgItem(state.window, kSymbolListId);
   if (list == nullptr)
     return;
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-  SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  for (const std::string& item : state.symbolListCache)
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  // A list that does not hold as many items as were last put into it (it was
+  // made anew, or an insert failed) is filled from the start.
+  if (SendMessageA(list, LB_GETCOUNT, 0, 0) != static_cast<LRESULT>(shown.size())) {
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    shown.clear();
+  }
+  replaceChangedItems(list, shown, state.symbolListCache);
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
 }
